The exported viewer's picture is only compared with the editor's at 320x240, the same shape the editor's own view has in this test. A viewer that drew the house squashed or stretched in a window of another shape would pass unnoticed, although people can ask for other sizes with --size. Please cover a wider and a narrower view of the exported demo house. The picture must have the requested size, must not be plain, and must show the house in the editor's proportions rather than pulled to the window's shape. The existing 320x240 comparison stays as strict as it is.

The test that compares the exported program with the editor takes one frame from the editor's view and one from the viewer. It asks the viewer for a size built from kWidth and kHeight, which is 320x240. The editor's picture comes from a view started at that same size, so both pictures have the aspect ratio 4:3. The comparison is a good one, but it says nothing about any other shape.

The gap matters because the aspect ratio is exactly what a separate program can get wrong. The viewer accepts --size WIDTHxHEIGHT, so a window need not be 4:3. If its camera kept a fixed 4:3 ratio whatever the window's shape, the 320x240 picture would still match the editor's, and the house would be distorted at every other shape.

A single column shows the effect. Take a detail at x = 200 in the editor's 320-pixel-wide frame, which is 40 pixels right of the middle. In a correct 480x240 view it stands at 240 + 40 = 280. In a view that pulls the 4:3 picture to the window it stands at 200 * 1.5 = 300. The present comparison asks for 320x240 in both cases, finds the detail at 200 each time, and passes.

The support header already has the tool for comparing pictures of different shapes. sameFraming takes two pictures with the same vertical field of view and returns the part that both show. With a 480x240 view and a 320x240 picture it cuts the middle 320 columns, starting at column 80. The correct detail then lands at 280 - 80 = 200, where the editor has it, while the stretched one lands at 220.

For the narrow case I choose 240x240. There sameFraming cuts the editor's picture instead, starting at column 40. The detail at 200 becomes 160 in the cut, and a correct narrow view also has it at 120 + 40 = 160. A squeezed view would put it at 200 * 0.75 = 150. The two cases therefore exercise both branches of the helper and both directions of distortion.

I keep the height at kHeight in both cases on purpose. With equal heights the common parts already have matching sizes, 320x240 and 240x240, so sameFraming has no real scaling to do. A different height would bring in smoothing blur, and the comparison would measure resampling as well as proportions.

The check itself is relative. The common part must be closer to the editor's frame than the viewer's whole picture is to the editor's frame stretched to the viewer's shape. For a viewer with a fixed ratio the second difference is close to zero and the first is not, so the check fails as it should. For a correct viewer the order is reversed.

Reusing the absolute limit of 3.0 from the 320x240 test is the obvious alternative. I decide against it because shadows probably depend on the camera's frustum, and the frustum changes with the aspect ratio. Small shading differences would then be legitimate, and I have no basis for choosing another fixed number. The relative check needs none and still answers the question that matters here, namely whether the house is distorted.

A relative check alone could be satisfied by a poor picture, so each case also requires a grey spread above 5.0. The existing test demands more than 10.0 at 320x240. A wider view adds columns that may be plain sky or ground, and a narrower one drops columns, so the lower limit leaves room for that. A blank frame has a spread near 0 and still fails.

The editor's frame is now needed by three tests, and taking it three times would be wrong. The present sequence calls nextViewPoint once to reach the scene's first viewpoint, and the view keeps a cursor over its viewpoints. A second call in the same process would probably move on to another viewpoint. The frame is therefore taken on first use with exactly the same calls and four rendered frames, and the later tests get the same picture.

Calling rewindViewPoints before each frame would be another way. It resets the cursor to 0, but how nextViewPoint then treats that value would still have to be checked. Keeping the one picture avoids the question and also spares rendering. The picture is dropped when the suite is torn down, together with the session it came from, so a repeated run in one process takes a fresh one.

The viewer's run for the new cases goes through runProgram, which already sets the temporary folder and gives up after three minutes. The helper around it requires exit code 0 and a picture of the requested size before it saves that picture to the gallery. Since it uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to compare an empty image.

The original 320x240 test keeps its own process handling, because it watches the private folder while the viewer runs, which runProgram cannot do. Its limits of 10.0 and 3.0 are untouched, and only the source of its editor picture changes. The picture still goes to the gallery under the same name, viewer_editor_frame.png.

What the tests pin down is the requested size, a picture with content, and undistorted proportions on either side of 4:3. The cost is two more runs of the exported program, which seems fair for a property that the 4:3 comparison cannot detect. The opening comment of the file describes what the viewer is held to, so it should mention the other shapes as well.

@@ -1,7 +1,8 @@
 // The demo house exported into the program folder's viewer template and the
 // exported file run as a program of its own: it unpacks every file byte for
 // byte as the editor has it, its index reads back line by line, and it
-// renders the house as the editor renders it from the same viewpoint. In
+// renders the house as the editor renders it from the same viewpoint, also
+// in a wider and a narrower view, where the house keeps its proportions. In
 // this process the viewer's view walks but edits nothing.
 #include "EditorSession.h"
 #include "ExeExport.h"
@@ -77,6 +78,14 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// How far the viewer's picture is from the editor's frame pulled to the
+// viewer's shape: near 0 when the viewer drew the house out of proportion.
+double differenceFromStretched(const QImage& viewer, const QImage& editor)
+{
+    return zeltest::meanDifference(
+        viewer, editor.scaled(viewer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The demo house opened in the editor's engine and exported once into a
@@ -116,6 +125,7 @@
         delete s_plan;
         delete s_folder;
         delete s_session;
+        s_editorFrame = QImage();
     }
     void SetUp() override
     {
@@ -123,6 +133,40 @@
         ASSERT_TRUE(tmp.isValid());
     }
 
+    // The editor's own frame from the scene's first viewpoint. It is taken
+    // once: asking for the next viewpoint again would move the camera on.
+    static const QImage& editorFrame()
+    {
+        if (s_editorFrame.isNull()) {
+            s_session->widget->resetInput();
+            s_session->widget->nextViewPoint();
+            for (int i = 0; i < 4; ++i)
+                s_session->widget->renderFrame();
+            s_editorFrame = zeltest::targetPicture(s_session->engine->getOgreRenderWindow());
+            saveToGallery(s_editorFrame, "viewer_editor_frame.png");
+        }
+        return s_editorFrame;
+    }
+
+    // Runs the exported program for one picture of its view at that size;
+    // the picture goes to *viewer and to the gallery under name.
+    void exportedFrame(const QSize& size, const char* name, QImage* viewer)
+    {
+        const QString frame = tmp.filePath(QStringLiteral("viewer.png"));
+        const ProgramRun run =
+            runProgram(s_program,
+                       {QStringLiteral("--frame"), frame, QStringLiteral("--size"),
+                        QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
+                       tmp.path());
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const QImage picture(frame);
+        ASSERT_FALSE(picture.isNull()) << run.output.toStdString();
+        ASSERT_EQ(picture.size(), size);
+        *viewer = picture.convertToFormat(QImage::Format_RGB888);
+        saveToGallery(*viewer, name);
+    }
+
+    static QImage s_editorFrame;
     static zeltest::EditorSession* s_session;
     static QTemporaryDir* s_folder;
     static Zel::ExportPlan* s_plan;
@@ -136,6 +180,7 @@
 Zel::ExportPlan* ExportedDemo::s_plan = nullptr;
 QString ExportedDemo::s_program;
 std::string ExportedDemo::s_error;
+QImage ExportedDemo::s_editorFrame;
 
 } // namespace
 
@@ -205,13 +250,7 @@
 
 TEST_F(ExportedDemo, ExportedProgramShowsTheHouseAsTheEditorDoes)
 {
-    // The editor's own frame from the scene's first viewpoint.
-    s_session->widget->resetInput();
-    s_session->widget->nextViewPoint();
-    for (int i = 0; i < 4; ++i)
-        s_session->widget->renderFrame();
-    const QImage editor = zeltest::targetPicture(s_session->engine->getOgreRenderWindow());
-    saveToGallery(editor, "viewer_editor_frame.png");
+    const QImage editor = editorFrame();
 
     const QString frame = tmp.filePath(QStringLiteral("viewer.png"));
     const QString temp = tmp.filePath(QStringLiteral("t"));
@@ -245,6 +284,39 @@
     EXPECT_LT(zeltest::meanDifference(viewer, editor), 3.0);
 }
 
+// A view wider than the editor's shows more at its sides: its middle is the
+// editor's frame, and the house is not pulled to the window's width.
+TEST_F(ExportedDemo, AWiderViewKeepsTheHouseInProportion)
+{
+    const QImage editor = editorFrame();
+    QImage viewer;
+    // The editor's height, so that the common part needs no scaling.
+    ASSERT_NO_FATAL_FAILURE(exportedFrame(QSize(kWidth * 3 / 2, kHeight), "viewer_wide_frame.png", &viewer));
+    EXPECT_GT(zeltest::greySpread(viewer), 5.0) << "the viewer's picture is plain";
+
+    const zeltest::SameFraming common = zeltest::sameFraming(viewer, editor);
+    ASSERT_EQ(common.view.size(), editor.size());
+    ASSERT_EQ(common.picture.size(), editor.size());
+    EXPECT_LT(zeltest::meanDifference(common.view, common.picture), differenceFromStretched(viewer, editor))
+        << "the house is stretched to the wider view";
+}
+
+// A view narrower than the editor's shows the middle of the editor's frame,
+// and the house is not squeezed into the window's width.
+TEST_F(ExportedDemo, ANarrowerViewKeepsTheHouseInProportion)
+{
+    const QImage editor = editorFrame();
+    QImage viewer;
+    ASSERT_NO_FATAL_FAILURE(exportedFrame(QSize(kWidth * 3 / 4, kHeight), "viewer_narrow_frame.png", &viewer));
+    EXPECT_GT(zeltest::greySpread(viewer), 5.0) << "the viewer's picture is plain";
+
+    const zeltest::SameFraming common = zeltest::sameFraming(viewer, editor);
+    ASSERT_EQ(common.view.size(), viewer.size());
+    ASSERT_EQ(common.picture.size(), viewer.size());
+    EXPECT_LT(zeltest::meanDifference(common.view, common.picture), differenceFromStretched(viewer, editor))
+        << "the house is squeezed into the narrower view";
+}
+
 TEST_F(ExportedDemo, AViewerToldToEndTakesItsPrivateFolderAway)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
